The parameter tests for the older chain do not fully cover edits and gestures. When a module parameter is edited, they check what the host hears, but not whether the module's own listeners hear that edit only once. The test listener on the module side ignores gestures. A drag with several values is never exercised, and no test edits a power switch or the bypass. Please cover these cases, including the two-thread test, so that an echoed value, a broken gesture or a lost switch notification makes a test fail. Color's power switch can stay out.

The tests rest on two counters: a HostListener on the chain and a small listener on a module's inner parameter. The listener on the inner parameter stores the value it last heard and counts value changes, but its parameterGestureChanged has an empty body. Whatever happens to gestures on the module side is therefore lost, and no test can make a statement about it. That empty body is the first thing I want to change.

The second gap is an asymmetry between the two directions. The host-edit test watches both sides: it expects control.changes to be 1, control.last to be 0.25 and the host's count for the proxy to be 1. The module-edit test on "comp.threshold_db" creates only a HostListener. It can say what the host heard, but not whether the edit came back to the inner parameter through the proxy.

That matters because of how ProxyParameter works. It holds no value of its own, its setValue moves the inner parameter and tells that parameter's listeners, and it marks itself as being set so that the chain does not send the change to the host again. If the chain forwarded a module edit by setting the proxy, that marking would keep the host's count at 1. The inner parameter's listeners, however, would hear the value twice.

Take the value 0.6 as an example. With such an echo, the host would still see one change carrying 0.6 and one gesture pair, so the existing host-side checks would pass. With a listener on the inner parameter, control.changes would be 2 against an expected 1, and the test would fail at the right place. When the chain behaves correctly, control.changes is 1 and control.last is 0.6. The chain probably only passes the notification on and does not set the proxy, and this is the behaviour I want to pin down.

For gestures I give the listener two counters, gestureBegins and gestureEnds, and let the bool argument choose between them. A single counter would be shorter, but two begins would then look the same as a begin followed by an end. HostListener already exposes gestureBegins and gestureEnds as separate members, so using the same names makes the checks on both sides read alike. Plain int is enough, as it already is for changes.

The host-edit test gains the negative case. hostSets is just a setValueNotifyingHost call, with no gesture around it, so I expect zero begins and zero ends on the control and on the host. If forwarding the value ever wrapped it in a gesture of its own, a host recording automation could take that for a touch by the user. The value counts in that test cannot reveal this, because they would all stay at 1.

One edit inside a gesture is the smallest possible case, while a user turning a knob produces many values between one begin and one end. I therefore want a separate drag test on the same compressor parameter, with the values 0.2, 0.4 and 0.6. After each value it expects both sides to have counted exactly that many changes, and it expects the host to have seen one begin and no end yet.

Checking inside the loop is deliberate. Checking only after the drag would accept a chain that closes and reopens the gesture around each value, as long as the final numbers happened to match, and it would not say which value went wrong. After the second value, for example, the host's count and the control's count must both be 2, with gestureBegins at 1 and gestureEnds at 0. Only after endChangeGesture may gestureEnds become 1.

I end the drag at 0.6 because the module-edit test already sends that value through this parameter. The final comparison is between the host's last value and inner.getValue(), not a literal. A parameter range may snap values to steps, so a literal compared with the stored value could fail for reasons that have nothing to do with forwarding. For control.last a literal is fine, since that listener receives the very number passed to setValueNotifyingHost.

The two-thread test has the same blind spot. It sends 2000 edits from each side and counts them only at the host. I attach one listener to each inner parameter and expect 2000 changes on each. An echo on the module side would give 4000 there, while the host's numbers could still be correct. A host edit that never reached the gate's controls would show up as a count below 2000.

The plain int counter stays safe in that test. Each watched parameter is edited by a single thread, so each listener is called from that thread alone, and the test reads the counts only after both joins. Making the counter atomic would suggest sharing that does not happen. I do not expect a grand total from the host here, because the test is about two particular parameters and their numbers already say what is needed.

The chain's own switches have no inner parameter, so they do not pass through a proxy at all. The test for them pins the indices 449, 470 and 453, but it edits nothing. The editor changes a power switch through setModulePower, which is documented to notify the host, and a host writes the parameter directly. I want both routes covered: flip each switch through setModulePower, then let the host set it back, and expect one notification for each step.

For switch 0, which starts on, setModulePower (0, false) must leave it off, with one change carrying 0 at its index, and the host's write of 1 must bring the count to 2. The running total is then 2, and it reaches 10 after switch 4. A host write to the bypass makes it 11. These totals would expose a switch that disturbs another parameter. I leave out switch 5, Color, because it is an optional extension of the chain and what its switch should do outside the order is a separate question.

I do not assume that setModulePower sends a gesture, since its description promises only a notification. The switch test therefore asks only that begins and ends balance, which holds with or without gestures and still catches one left open. Sweeping all the module parameters with the same checks would be tempting, but some parameters may be linked inside their modules, and exact counts would then need knowledge of each module. The threshold parameters and the switches exercise the forwarding without that dependency.

@@ -49,10 +49,19 @@
         last = value;
     }
 
-    void parameterGestureChanged (int, bool) override {}
+    void parameterGestureChanged (int, bool starting) override
+    {
+        // Begins and ends are counted apart, so a gesture left open shows up as unequal counts.
+        if (starting)
+            ++gestureBegins;
+        else
+            ++gestureEnds;
+    }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0;
+    int gestureBegins = 0;
+    int gestureEnds = 0;
     // -1 lies outside the normalised 0..1 range, so a watch that heard nothing can be told apart
     // from one that heard a value.
     float last = -1.0f;
@@ -132,6 +141,11 @@
     EXPECT_EQ (control.changes, 1);
     EXPECT_FLOAT_EQ (control.last, 0.25f);
     EXPECT_EQ (host.changes[(size_t) hostIndex].load(), 1); // the wrapper's own notification, no echo
+    // The edit came without a gesture, so neither side may hear one.
+    EXPECT_EQ (control.gestureBegins, 0);
+    EXPECT_EQ (control.gestureEnds, 0);
+    EXPECT_EQ (host.gestureBegins.load(), 0);
+    EXPECT_EQ (host.gestureEnds.load(), 0);
     // A total of 1 across all host indices means no other parameter was notified either.
     EXPECT_EQ (host.total(), 1);
 }
@@ -140,6 +154,7 @@
 {
     auto* proxy = chain.findProxyParameter ("comp.threshold_db");
     auto& inner = proxy->innerParameter();
+    ParameterWatch control (inner);
     const auto hostIndex = proxy->getParameterIndex();
     HostListener host (chain);
 
@@ -155,6 +170,46 @@
     EXPECT_EQ (host.gestureBegins.load(), 1);
     EXPECT_EQ (host.gestureEnds.load(), 1);
     EXPECT_EQ (host.lastGestureIndex.load(), hostIndex);
+
+    // The module's own controls hear the edit once too. A proxy that set the inner parameter again
+    // while forwarding would make this 2, although the host's counts stayed at 1.
+    EXPECT_EQ (control.changes, 1);
+    EXPECT_FLOAT_EQ (control.last, 0.6f);
+    EXPECT_EQ (control.gestureBegins, 1);
+    EXPECT_EQ (control.gestureEnds, 1);
+}
+
+TEST_F (LegacyParameters, ModuleDragReachesTheHostAsOneGestureWithEveryValue)
+{
+    auto* proxy = chain.findProxyParameter ("comp.threshold_db");
+    auto& inner = proxy->innerParameter();
+    const auto hostIndex = proxy->getParameterIndex();
+    ParameterWatch control (inner);
+    HostListener host (chain);
+    int moves = 0;
+
+    inner.beginChangeGesture();
+
+    for (const auto value : { 0.2f, 0.4f, 0.6f })
+    {
+        inner.setValueNotifyingHost (value);
+        ++moves;
+
+        EXPECT_EQ (host.changes[(size_t) hostIndex].load(), moves) << value;
+        EXPECT_EQ (control.changes, moves) << value;
+        // The gesture stays open between the values and is not restarted for each of them.
+        EXPECT_EQ (host.gestureBegins.load(), 1) << value;
+        EXPECT_EQ (host.gestureEnds.load(), 0) << value;
+    }
+
+    inner.endChangeGesture();
+
+    EXPECT_EQ (host.total(), moves);
+    EXPECT_FLOAT_EQ (host.lastValue[(size_t) hostIndex].load(), inner.getValue());
+    EXPECT_EQ (host.gestureBegins.load(), 1);
+    EXPECT_EQ (host.gestureEnds.load(), 1);
+    EXPECT_EQ (control.gestureBegins, 1);
+    EXPECT_EQ (control.gestureEnds, 1);
 }
 
 TEST_F (LegacyParameters, HostAndModuleEditsOnTwoThreadsAllArrive)
@@ -162,6 +217,9 @@
     auto* hostSide = chain.findProxyParameter ("gate.threshold_db");
     auto* moduleSide = chain.findProxyParameter ("deess.threshold_db");
     HostListener host (chain);
+    // Each watch hears only the thread that edits its parameter and is read after the joins.
+    ParameterWatch hostSideControl (hostSide->innerParameter());
+    ParameterWatch moduleSideControl (moduleSide->innerParameter());
     constexpr int edits = 2000;
 
     // The two threads each write 2000 values to different parameters with no synchronisation
@@ -180,6 +238,8 @@
 
     EXPECT_EQ (host.changes[(size_t) hostSide->getParameterIndex()].load(), edits);
     EXPECT_EQ (host.changes[(size_t) moduleSide->getParameterIndex()].load(), edits);
+    EXPECT_EQ (hostSideControl.changes, edits);
+    EXPECT_EQ (moduleSideControl.changes, edits);
 }
 
 TEST_F (LegacyParameters, ChainSwitchesAreTheIndicesTheHostKnows)
@@ -191,4 +251,37 @@
     EXPECT_EQ (chain.powerParameters[4]->getParameterIndex(), 453);
 }
 
+TEST_F (LegacyParameters, ChainSwitchEditsReachTheHostOnce)
+{
+    HostListener host (chain);
+
+    // Color, switch 5, is left out because it is an optional extension of the chain.
+    for (int i = 0; i < 5; ++i)
+    {
+        auto* power = chain.powerParameters[(size_t) i];
+        const auto hostIndex = (size_t) power->getParameterIndex();
+        const bool before = power->get();
+
+        // The editor's way to flip a switch.
+        chain.setModulePower (i, ! before);
+        EXPECT_EQ (power->get(), ! before) << i;
+        EXPECT_EQ (host.changes[hostIndex].load(), 1) << i;
+        EXPECT_EQ (host.lastValue[hostIndex].load(), before ? 0.0f : 1.0f) << i;
+
+        // The host sets it back.
+        qn::test::hostSets (*power, before ? 1.0f : 0.0f);
+        EXPECT_EQ (power->get(), before) << i;
+        EXPECT_EQ (host.changes[hostIndex].load(), 2) << i;
+        // Two notifications per switch so far, so no other parameter was notified.
+        EXPECT_EQ (host.total(), 2 * (i + 1)) << i;
+    }
+
+    qn::test::hostSets (*chain.bypassParameter, 1.0f);
+    EXPECT_TRUE (chain.bypassParameter->get());
+    EXPECT_EQ (host.changes[(size_t) chain.bypassParameter->getParameterIndex()].load(), 1);
+    EXPECT_EQ (host.total(), 11);
+    // Whether a switch edit carries a gesture is left open, but none may stay unfinished.
+    EXPECT_EQ (host.gestureBegins.load(), host.gestureEnds.load());
+}
+
 } // namespace
